The main weather dialog never tells the user how many layers of a kind the rules file allows, although the rules are already read for each record it shows. When the rules set a maximum, hovering over the wind, visibility, cloud or temperature list should show the record's layer count, that maximum, and any excess. Users could then judge whether another layer fits before starting to add one.

LoadWeatherRecord reads the rules file on every load, but at this point the rules serve just one purpose: CloudCellNames::FromRules takes the cloud names from them and passes those to ShowRecord. The same WeatherRules object also holds the most layers of each kind, which wx::LayerMaximum returns, and nothing here passes that on to the user. The limit probably comes up only once a layer dialog is open, though I still have to check that in the editing code.

A tool tip on each of the four layer lists suits this best. It takes no room in the layout, and it leaves the rows and the exchanged members alone. Putting the maximum into the count fields would change values the dialog already shows. A message box would interrupt someone who is only stepping through records. ShowRecord receives the names but not the rules, and its signature is declared in the class header, so I set the tips in LoadWeatherRecord right after that call, where both rules and record are at hand. The pressure list gets no tip, because pressure is a single block and not a counted layer kind.

The count comes from wx::LayerCount on the record's header. That matters for winds, whose header field stores one less than the number of layers. Take a record with two cloud layers and a rules file that says max=4 under [cloud]. Today the cloud list has no tip from this code; with the change it says "Layers: 2, at most 4 allowed". If the record holds five cloud layers under the same rules, the tip becomes "Layers: 5, at most 4 allowed (1 too many)". A file can hold such a record whatever the rules say, for instance when the maximum is lowered later, so I want the excess spelled out.

LayerMaximum gives 0 when there is no maximum, and the tip is then empty, so Qt shows none. I treat a negative value the same way, since "at most -1" would tell the user nothing. Setting an empty tip also clears an earlier one, so removing the limit from the rules file takes effect at the next load, just as edited names do. ClearRecord needs attention as well: it empties the lists when no record is shown, and without a reset they would keep describing the previous record. I clear the same four tips there.

A test should load a record with a rules file that sets a maximum for one kind, then check that list's toolTip() below, at and above the limit. It should also check that a kind without a maximum has an empty tip, that a single wind layer counts as 1, and that loading an empty file after a populated one leaves the four tips empty. The tips are set before the station branch, so the global record 0 gets them exactly as a local record does.

@@ -18,6 +18,18 @@
     std::vector<std::vector<std::string>> rows;
     for (const Layer& layer : layers) rows.push_back(wx::LayerCells(layer, names));
     return rows;
+}
+
+// The tool tip of a layer list: the record's number of layers of the kind beside the most that the
+// rules allow. Empty, which shows no tip, when the rules set no maximum.
+QString LimitTip(const wx::WeatherRules& rules, const wx::WxRecordHeader& header, wx::WxLayerKind kind) {
+    const int64_t maximum = wx::LayerMaximum(rules, kind);
+    if (maximum <= 0) return {};
+    const int64_t count = wx::LayerCount(header, kind);
+    std::string tip = "Layers: " + std::to_string(count) + ", at most " + std::to_string(maximum) + " allowed";
+    // The file may hold more layers than the rules allow.
+    if (count > maximum) tip += " (" + std::to_string(count - maximum) + " too many)";
+    return QString::fromStdString(tip);
 }
 
 }  // namespace
@@ -70,6 +82,11 @@
     // change.
     const wx::WeatherRules rules = wx::WeatherRules::Load(rulesPath_);
     ShowRecord(record, wx::CloudCellNames::FromRules(rules));
+    // The pressure is a single block, so its list has no limit to tell.
+    winds_->setToolTip(LimitTip(rules, record.header, wx::WxLayerKind::Wind));
+    visibility_->setToolTip(LimitTip(rules, record.header, wx::WxLayerKind::Visibility));
+    clouds_->setToolTip(LimitTip(rules, record.header, wx::WxLayerKind::Cloud));
+    temperature_->setToolTip(LimitTip(rules, record.header, wx::WxLayerKind::Temperature));
     // Record 0 is the global weather and has no station to look up.
     if (recordNumber_ == 0) {
         icaoId_ = "N/A";
@@ -120,6 +137,8 @@
     longitude_.clear();
     elevation_ = 0;
     for (CLayerListCtrl* list : {pressure_, visibility_, winds_, clouds_, temperature_}) list->DeleteAllRows();
+    // The tips count the layers of a record, and none is shown now.
+    for (CLayerListCtrl* list : {visibility_, winds_, clouds_, temperature_}) list->setToolTip(QString());
     // -1 stands in place of a record number, since no record is shown.
     icao_->SetWeatherRecord(-1);
     UpdateData(false);
